The grid's popup menu on Windows opens from the keyboard as well as by right-click, but its items define no access keys. Once the menu is open, the only sure way to an item is to walk to it with the arrow keys. Give the actions and the "View" submenu each their own letter within the caption, with no letter used twice. An entry should have its first letter unless an earlier entry starts with the same one. In the submenu, the digit in a view's caption should choose that view. Captions, shown keys, order and item ids otherwise stay as they are.

The menu is built with AppendMenuW, and every string item gets its text from ItemText. That function copies the caption, doubles any ampersand, and puts the key after a tab. Because a literal ampersand is always doubled and no single one is ever written, no item can have a mnemonic. The existing comment shows that this was understood, but the marker is only avoided and never used.

This matters because the menu is also a keyboard menu: the key table binds it to the Menu key and Shift+F10. The shortcuts shown after the tab do not help once the menu is open, since they are only text there and the window binds the real keys. As far as I know, the system falls back to an item's first character when the item has no mnemonic. That is weak here, because "Problems" and "Previous View" both start with P, and the views' captions probably all start with the same word.

The simplest fix would be to write ampersands into the captions of the shared entry table. I reject that, because the table serves every shell, and ItemText would double those ampersands anyway. A second table of letters in this file would work, but it would have to be kept in step by hand whenever an entry is added or moved. I prefer to derive the letters from the captions, so that a new entry gets one without further work.

How the letters are handed out needs some care. If each entry in turn simply took its first free letter, "Previous View" would find P, R, E already used and take V. "View", which comes later, would then be left with I, although V is what anyone would press for it. So PickMnemonics makes two passes. The first gives each entry its first letter if no earlier entry has it, and the second gives the entries still without a letter the first free one in their caption. With the present captions only "Previous View" reaches the second pass with nothing, and since P, R, E and V are all taken, it gets I.

Two examples show the result. For Copy, whose key text is "Ctrl+C", ItemText gives "Copy", a tab and "Ctrl+C" today, and it will give "&Copy", a tab and "Ctrl+C". For "Previous View", which has only a gesture and therefore no key text, the result today is "Previous View", and it becomes "Prev&ious View". The system draws the marker as an underline or hides it, depending on the user's settings, so the visible words do not change.

The views need a different rule. Letters would be arbitrary there, while each view already has a number that the user knows from the digit keys. I therefore pass the view's digit to ItemText as the mnemonic, and ItemText marks the first place where that digit stands in the caption. ViewEntryCaption probably includes the number, but this still has to be checked. If a caption had no such digit, the item would simply keep its present text. Turning the number into one character is safe because ViewCount is 9.

Some inputs need to fall through cleanly. A separator has an empty caption, so neither pass gives it anything and its slot stays '\0'. Spaces, dots and bytes outside ASCII fall outside the range of 26 letters and are skipped, and upper and lower case share one slot in taken. A literal ampersand can never be picked, so the doubling in ItemText works as before. ItemText treats '\0' as already marked, so an entry whose letters are all used gets no stray marker.

The picking depends only on the constexpr entry table, so I make it constexpr as well and keep the result in EntryMnemonics, indexed like GridMenuEntries. MakeGridMenu already loops with that index, so the lookup needs no search. Item ids are still computed from ActionBase and ViewBase in the same way, which means the main window's use of ChoiceOfMenuId is unaffected. What does change for a caller is the raw text: anything that reads an item back from the menu will now find the marker in it.

A test should build the menu, read back the item strings and collect the character after each single ampersand. It should check that these are unique within the main menu regardless of case, that "View" has V and "Previous View" has I, and that each view's item marks its own digit. It should also check that removing the markers gives the caption and key text as before, which guards the ampersand doubling and the part after the tab.

@@ -1,6 +1,9 @@
 #include "win32/grid_menu.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell/grid_menu.h"
 #include "shell/view_steps.h"
@@ -15,11 +18,48 @@
 constexpr UINT ActionBase = 1;
 constexpr UINT ViewBase = 100;
 
-// The system shows the text after a tab as the item's key; an ampersand
-// would mark a mnemonic.
-std::wstring ItemText(std::string_view caption, const std::string& keys) {
+// The letter of each entry's caption that chooses it while the menu is open,
+// as the caption writes it; 0 for a separator, or when none is left. First
+// letters are given out first, so that an entry loses its own only to one
+// before it that starts with the same.
+constexpr std::array<char, GridMenuEntries.size()> PickMnemonics() {
+    std::array<char, GridMenuEntries.size()> picked{};
+    std::array<bool, 26> taken{};
+    const auto take = [&](std::size_t i, char c) {
+        const int letter = c >= 'a' ? c - 'a' : c - 'A';
+        if (picked[i] != '\0' || letter < 0 || letter >= 26 ||
+            taken[static_cast<std::size_t>(letter)]) {
+            return;
+        }
+        picked[i] = c;
+        taken[static_cast<std::size_t>(letter)] = true;
+    };
+    for (std::size_t i = 0; i < GridMenuEntries.size(); ++i) {
+        if (!GridMenuEntries[i].Caption.empty()) {
+            take(i, GridMenuEntries[i].Caption.front());
+        }
+    }
+    for (std::size_t i = 0; i < GridMenuEntries.size(); ++i) {
+        for (char c : GridMenuEntries[i].Caption) {
+            take(i, c);
+        }
+    }
+    return picked;
+}
+
+constexpr auto EntryMnemonics = PickMnemonics();
+
+// The system shows the text after a tab as the item's key. A single
+// ampersand marks the mnemonic, the first such character of the caption (0:
+// none); the caption's own ampersands are doubled.
+std::wstring ItemText(std::string_view caption, const std::string& keys, char mnemonic) {
     std::wstring text;
+    bool marked = mnemonic == '\0';
     for (wchar_t c : WideFromUtf8(caption)) {
+        if (!marked && c == static_cast<wchar_t>(mnemonic)) {
+            text += L'&';
+            marked = true;
+        }
         text += c;
         if (c == L'&') {
             text += L'&';
@@ -42,7 +82,8 @@
             ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
             break;
         case GridMenuEntryKind::Action: {
-            const std::wstring text = ItemText(entry.Caption, GridMenuKeyText(entry));
+            const std::wstring text =
+                ItemText(entry.Caption, GridMenuKeyText(entry), EntryMnemonics[i]);
             ::AppendMenuW(menu.get(), MF_STRING, ActionBase + i, text.c_str());
             break;
         }
@@ -50,10 +91,13 @@
             // The parent menu destroys its submenu with it.
             const HMENU views = ::CreatePopupMenu();
             for (int view = 1; view <= ViewCount; ++view) {
-                const std::wstring text = ItemText(ViewEntryCaption(view), ViewEntryKeyText(view));
+                // A view's mnemonic is its digit, as its key is.
+                const char digit = static_cast<char>('0' + view);
+                const std::wstring text =
+                    ItemText(ViewEntryCaption(view), ViewEntryKeyText(view), digit);
                 ::AppendMenuW(views, MF_STRING, ViewBase + static_cast<UINT>(view), text.c_str());
             }
-            const std::wstring text = ItemText(entry.Caption, {});
+            const std::wstring text = ItemText(entry.Caption, {}, EntryMnemonics[i]);
             ::AppendMenuW(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(views), text.c_str());
             break;
         }
